The internal-names test checks that awkward repository names are refused, but nothing shows why. Most programs pass with any reply starting "Status: 4", and the upload program's expected answer is the one for any unknown name. If the seeded team/app repository were wrong, or a request were malformed, the refusals would look the same and the test would still be green. We want the GET requests from the same list also sent under team/app itself and required to succeed, with at least one for each program, so that a refusal can be put down to the name.

The present test is built entirely on refusals. It seeds a store with a team/app repository, sends each call under a name that the registry must not accept, and looks for an error reply and an untouched tree. What it never does is send the same calls under a name that ought to work. A negative test without a positive counterpart proves less than it seems to, because many faults other than a bad name also end in a refusal.

The looseness of the reply check makes this matter. For the programs other than v2_upload, the comment in the loop says outright that any status line starting "Status: 4" passes, whatever the code and error. A 400 for a malformed digest, a 404 for a manifest that was never seeded properly and a 405 for a wrong method all satisfy it. The upload program is held to exact bytes, but those bytes are the NAME_UNKNOWN reply that the header comment describes as the answer for any name the program does not know. That reply does not tell a bad name from a missing repository either.

The seed is the part most likely to go stale. It has a manifest tagged v1, links for kBlob and kConfig, a part file holding "abc" and an owner record for kSid. All of this exists so that a name wrongly resolved into team/app would find something real there. If the store's layout changed and one of these files landed in the wrong place, the refusals would stay green while the trap they are meant to detect had quietly disappeared.

The remedy is a control test that takes the list from calls(), passes "team/app" as the name, and requires success. Reusing calls() is the important choice. A separate, hand-written set of good requests could drift away from the refused ones, and then it would show nothing about them. With the shared function, the program, method, path pattern and query are the same, and the name is the single difference between the two tests.

I restrict the control to GET requests. The list also holds writes, and they are not all meant to succeed under team/app: kFresh, for example, is commented as a well-formed id with no session, so I would be guessing at the right answer for a PATCH to it. Reads have an obvious expected outcome against a seeded repository. I accept that the control then says nothing directly about POST, PUT, PATCH or DELETE. It does still cover the seeded session, manifest and blob through the GET calls, and the session is what a PATCH or DELETE on kSid would hit.

The control requires a reply starting "Status: 2" and an exit status of 0, and goes no further. This mirrors the looseness of the refusal side. Exact codes, headers and bodies probably belong to each program's own table of requests, and repeating them here would make this test fail for reasons unrelated to names. The referrers call asks about the digest of a layer blob, which nothing refers to. The distribution specification calls for an empty list with a success status in that case, so the same prefix fits it.

Two replies show the difference. Suppose the seed is wrong and v2_tags answers "Status: 404 Not Found" even for team/app. Today no call is made under that name, so the fault goes unnoticed, and under "_manifests" a 404 is just what the loop accepts. In the control, r.out.rfind("Status: 2", 0) gives npos for that reply, the comparison with 0u fails, and the whole reply is printed. With a sound seed the reply starts "Status: 200 OK", rfind gives 0, and the check passes.

A filter on the method brings a risk of its own: if someone later removed the only GET for a program, the control would skip that program without a word. To prevent this, the test makes a map entry for each program before it filters, and increments it only after a read has been sent. A final pass requires each count to be greater than 0. A program with only writes therefore ends at 0 and fails by name, whereas counting only inside the filter would leave it out of the map altogether.

Both tests need an identical store, so the seed has to move out of the existing test body into a function that returns it. The files, their order and the comment about the live session carry over as they are. Had I copied the block instead, the control could pass on a good seed while the refusal test ran on a broken one, which is exactly the situation it is supposed to rule out.

The steps that create the working directory and start the program are shared for the same reason, through a small helper taking the TempDir, the root and the call. The trace text becomes a helper too, with the same format as now. For a v2_tags GET on /v2/team/app/tags/list with no query it yields "v2_tags GET /v2/team/app/tags/list?", so a failure in either test can be matched with its counterpart at a glance.

The refusal test keeps its checks. It still seeds a fresh store per call, takes the snapshot before the request, and expects exit status 0. Creating the working directory still comes after that snapshot, and since it sits beside the store rather than inside it, it cannot show up as a write. The control does not compare snapshots, because its question is whether the read is served, not what the store looks like afterwards.

The remaining work is in the comments. The header should say that the reads are served under team/app, since that is now part of what these tests establish. The remark about "Status: 4" should point to the control, so that a reader who wonders whether the prefix is too weak learns what backs it up.

@@ -3,7 +3,9 @@
 // otherwise (a leading "_", "." or "-"), sent to every program that takes a
 // repository name: none of them writes anything, the upload program answers
 // 404 NAME_UNKNOWN as for any name it does not know, and the others refuse
-// the request.
+// the request. The reads among the same calls are served under team/app, the
+// repository that the seeded files belong to, so a refusal is down to the
+// name and not to the request or the store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +52,22 @@
     "team\\app",
 };
 
+// The store that both tests start from: team/app with the manifest tagged v1, links to its two
+// blobs and an open upload session.
+Seed team_app_seed() {
+  Seed seed{.blobs = {kBlob, kConfig}};
+  for (const auto &f : manifest_files("team/app", "v1", manifest_json(kConfig, {kBlob}),
+                                      "application/vnd.oci.image.manifest.v1+json"))
+    seed.files.push_back(f);
+  seed.files.push_back(link_file("team/app", kBlob));
+  seed.files.push_back(link_file("team/app", kConfig));
+  // The three-byte part file and the owner record together make kSid a live team/app session,
+  // which PATCH, GET and DELETE could otherwise reach.
+  seed.files.emplace_back("uploads/" + kSid + ".part", "abc");
+  seed.files.emplace_back(owner_file("team/app", kSid), "1700000000");
+  return seed;
+}
+
 // Every file of the tree below root with its content (config.json aside,
 // which opening the store writes).
 std::map<std::string, std::string> snapshot(const std::string &root) {
@@ -66,6 +84,20 @@
   std::string program;
   Request req;
 };
+
+// Whether the call only reads, so that it must succeed on a repository that holds what it names.
+bool is_read(const Call &c) { return c.req.method == "GET"; }
+
+// The call as a failure message shows it.
+std::string label(const Call &c) {
+  return c.program + " " + c.req.method + " " + c.req.path + "?" + c.req.query;
+}
+
+// Runs the call against the store at `root`, in an empty working directory below `tmp`.
+testsupport::ChildResult run_call(const TempDir &tmp, const std::string &root, const Call &c) {
+  testsupport::make_dirs(tmp.sub("cwd"));
+  return eptest::run(c.program, root, c.req, tmp.sub("cwd"));
+}
 
 // Each program's methods on the name, built per name because the paths embed it. The digest is of
 // kBlob, which the seed stores and team/app links, so a name that reached team/app's files would
@@ -100,33 +132,24 @@
 // Every call gets a fresh TempDir and store, so a write by one call cannot hide in the snapshot
 // taken before the next one.
 TEST(InternalNames, EveryProgramRefusesThemAndWritesNothing) {
-  Seed seed{.blobs = {kBlob, kConfig}};
-  for (const auto &f : manifest_files("team/app", "v1", manifest_json(kConfig, {kBlob}),
-                                      "application/vnd.oci.image.manifest.v1+json"))
-    seed.files.push_back(f);
-  seed.files.push_back(link_file("team/app", kBlob));
-  seed.files.push_back(link_file("team/app", kConfig));
-  // The three-byte part file and the owner record together make kSid a live team/app session,
-  // which PATCH, GET and DELETE could otherwise reach.
-  seed.files.emplace_back("uploads/" + kSid + ".part", "abc");
-  seed.files.emplace_back(owner_file("team/app", kSid), "1700000000");
+  const Seed seed = team_app_seed();
   // The exact bytes the upload program must write for every one of these names.
   const std::string unknown = error_reply(404, "NAME_UNKNOWN", "repository name not known");
 
   for (const char *name : kNames) {
     for (const Call &c : calls(name)) {
-      SCOPED_TRACE(c.program + " " + c.req.method + " " + c.req.path + "?" + c.req.query);
+      SCOPED_TRACE(label(c));
       TempDir tmp;
       const std::string root = tmp.sub("store");
       eptest::seed_store(root, seed);
       const auto before = snapshot(root);
-      testsupport::make_dirs(tmp.sub("cwd"));
-      testsupport::ChildResult r = eptest::run(c.program, root, c.req, tmp.sub("cwd"));
+      testsupport::ChildResult r = run_call(tmp, root, c);
       // A refusal is still a reply written to standard output, so the process must exit 0 in every
       // case.
       EXPECT_EQ(r.exit_code, 0);
       // Only the upload program is held to exact bytes. For the others, any status line starting
-      // "Status: 4" passes, whatever the code and error.
+      // "Status: 4" passes, whatever the code and error; the next test shows that the same reads
+      // are served once the name is team/app itself.
       if (c.program == "v2_upload")
         EXPECT_EQ(r.out, unknown);
       else
@@ -142,4 +165,25 @@
   }
 }
 
+// The control for the test above: the same reads on the same store, with team/app as the name.
+// Were one of them refused here too, its refusal above would say nothing about the name.
+TEST(InternalNames, TheSameReadsAreServedUnderTheRepositoryItself) {
+  const Seed seed = team_app_seed();
+  std::map<std::string, int> reads;  // by program
+  for (const Call &c : calls("team/app")) {
+    // Entered before the filter, so a program without any read is still in the map, with 0.
+    int &count = reads[c.program];
+    if (!is_read(c)) continue;
+    SCOPED_TRACE(label(c));
+    TempDir tmp;
+    const std::string root = tmp.sub("store");
+    eptest::seed_store(root, seed);
+    testsupport::ChildResult r = run_call(tmp, root, c);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.rfind("Status: 2", 0), 0u) << r.out;
+    ++count;
+  }
+  for (const auto &[program, count] : reads) EXPECT_GT(count, 0) << "no read sent to " << program;
+}
+
 }  // namespace
